The ad settings JSON only takes platform-specific strings as flat keys with the platform in the middle of the name, such as ironAndroidAppKey and ironIOSAppKey. App keys and unit ids are supplied per build, so one platform's values are scattered among the other's and cannot be handed over as one block.

Let a document also group them in an "android" or "ios" object, under the flat key without its Android or IOS part, for example ironAppKey. Flat keys must keep working, and win when a document gives both forms. Missing or wrongly typed entries still leave the field as it was.

FromJson fills the string settings by walking a table of Field rows and calling ReadText once per row with the root object and the row's key. The only place a string can come from is therefore a flat key at the top level. The platform is part of that key: ironAndroidAppKey and ironIOSAppKey are the same setting for two platforms, and openAndroidUnitIdTier3 and openIOSUnitId carry the word in the same way.

That works, but it fits poorly with how these values arrive. AdsSettings holds no keys or unit ids of its own, because they are supplied per build, and whoever supplies them probably has one set for Android and another for iOS. With flat keys the two sets have to be mixed at one level, and the platform word repeated in each name. A document that groups them in an object is not rejected either. The group is simply ignored, because no row has a key called "android" or "ios".

Take the document {"ios": {"ironAppKey": "abc"}} applied to a fresh AdsSettings. Today the loop looks for ironIOSAppKey at the root, does not find it, and ironIOSAppKey stays empty. With the new lines, ReadPlatformText finds "IOS" in the row's key, takes the "ios" object, removes the word from the key to get ironAppKey, and ReadText stores "abc" in ironIOSAppKey. The Android field stays empty, since its row looks for an "android" object and the document has none.

The main choice is where the short key comes from. I could add a section name and a short key to each row of the table, but that states the same fact three times per row and makes rows with long names unwieldy. The flat key already contains everything that is needed, so I derive the short key by cutting out the platform word. The table rows stay as they are, and a later platform setting gets its grouped form from the same single row. The price is that a search for the short key finds no row, so the comments have to explain the rule.

The other option is one object per setting, with an "android" and an "ios" member inside it. That pairs settings well where both platforms have the same one, but openAndroidUnitIdTier3 has no iOS twin with a tier in its name. It also still interleaves the platforms, which is the awkwardness I want to remove. One object per platform has no need for twins: openUnitIdTier3 is valid under "android" and openUnitId is valid under "ios".

When a document gives both forms, one has to win, and I want it to be the flat key. Any document in use today gets its strings from flat keys, so this order guarantees that those keys still decide their fields even if an "android" object happens to sit beside them. It also needs no extra state: the loop reads the platform object first and the flat key second, and the second read overwrites the first. ReadText can stay as it is, with no return value to say whether it found something.

A second example shows both effects. Given {"ironAndroidAppKey": "A", "android": {"ironAppKey": "B", "openUnitIdTier3": "T3"}}, the present code sets ironAndroidAppKey to "A" and leaves openAndroidUnitIdTier3 alone. The new code writes "B" and then "A" to ironAndroidAppKey, so that field ends at "A" as before, and openAndroidUnitIdTier3 becomes "T3".

The wrong-type rule carries over because the grouped values also go through ReadText, which assigns only when the value is a string. A number under "ironAppKey" leaves the field alone, and an empty string overwrites it, as it does for a flat key. If the flat key is present but holds a null, it does not count as given, so the value from the platform object remains. If "android" itself is a string or an array, ReadPlatformText returns before looking inside, and the flat key is still read afterwards.

The word search is case-sensitive and looks for "Android" and "IOS", the spellings used in the flat keys, while the object names are lower case. A key without either word, such as maxSdkKey, matches no section, so it remains a top-level setting. That is right for a value that belongs to no single platform. The groups are for strings only: the numbers and the two enums have one field each, with no platform variant to put into a group.

Two comments need to follow the behaviour. The one at the top of the file should describe the grouped form and the precedence, since that is where someone writing a document would look. The one above the table says that a new string setting needs one row, which stays true, but it should add that a platform setting must keep Android or IOS in its key, because the lookup now depends on that word.

A test should pin down that each platform object fills its own platform's field and leaves the other alone, that the flat key wins regardless of the order in the text, and that maxSdkKey inside "android" is ignored. It should also cover a platform object of the wrong type, a non-string entry inside a valid one, and openUnitIdTier3, which exists for one platform only.

@@ -1,10 +1,20 @@
 /*
  * Overlays ad configuration from a parsed JSON object onto an existing AdsSettings. FromJson reads
  * the numbers itself, passes the two enums to ReadEnum and walks a key-to-member table through
- * ReadText for the strings. A key that is absent or has the wrong type leaves its field as it was,
- * so a partial document changes just what it names.
+ * ReadPlatformText and ReadText for the strings. A key that is absent or has the wrong type leaves
+ * its field as it was, so a partial document changes just what it names.
+ *
+ * The strings of one platform can also be grouped in an "android" or "ios" object, each under its
+ * flat key without the platform word, so that ironAndroidAppKey and ironIOSAppKey become:
+ *
+ *     "android": { "ironAppKey": "..." },
+ *     "ios": { "ironAppKey": "..." }
+ *
+ * Where a document gives both forms of one setting, the flat key wins.
  */
 #include "game/ads/AdsSettings.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +22,38 @@
 
 namespace {
 
+// A JSON object that groups the strings of one platform. The flat keys carry word in their name;
+// the keys inside the object leave it out.
+struct PlatformSection {
+    const char* name;
+    std::string_view word;
+};
+
+constexpr PlatformSection platformSections[] = {
+    {"android", "Android"},
+    {"ios", "IOS"},
+};
+
 // An empty JSON string still counts as a string and overwrites out; a null or a number does not.
 void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Looks up a flat key such as "ironIOSAppKey" in its platform's object, where it is called
+// "ironAppKey". A key without a platform word, such as "maxSdkKey", belongs to no section and
+// leaves out unchanged, and so does a section that is absent or not an object.
+void ReadPlatformText(const nlohmann::json& j, const std::string& key, std::string& out) {
+    for (const PlatformSection& section : platformSections) {
+        const size_t at = key.find(section.word);
+        if (at == std::string::npos) continue;
+        auto it = j.find(section.name);
+        if (it == j.end() || !it->is_object()) return;
+        std::string shortKey = key;
+        shortKey.erase(at, section.word.size());
+        ReadText(*it, shortKey.c_str(), out);
+        return;
+    }
 }
 
 // Tries the values 0 to count - 1 and accepts either the name or the integer, so the enumerators
@@ -67,7 +105,8 @@
     };
     // Built once and shared by later calls, since member pointers name a field without tying it to
     // an instance; this->* below picks the object. A new string setting needs one row here to be
-    // read.
+    // read. If it belongs to one platform, its key must contain Android or IOS, spelled like that,
+    // since ReadPlatformText goes by that word to find the section and the short key.
     static const Field fields[] = {
         {"ironAndroidAppKey", &AdsSettings::ironAndroidAppKey},
         {"ironIOSAppKey", &AdsSettings::ironIOSAppKey},
@@ -95,6 +134,9 @@
         {"openAndroidUnitIdTier3", &AdsSettings::openAndroidUnitIdTier3},
         {"openIOSUnitId", &AdsSettings::openIOSUnitId},
     };
-    for (const Field& f : fields)
+    // The platform object is read first, so that a flat key in the same document overrides it.
+    for (const Field& f : fields) {
+        ReadPlatformText(j, f.key, this->*f.member);
         ReadText(j, f.key, this->*f.member);
+    }
 }
